The largest guest constant buffer that stage A copies into the constant ring is fixed at 16 KiB at build time. The best trade between copying and binding from guest memory probably depends on the game and the machine, so trying another size means rebuilding. Let users set it through the environment variable `KW_RING_COPY`, in bytes or in KiB with a trailing `k`, with 0 meaning that no guest buffer is copied. Limit it to 256 KiB and to what the device accepts as a uniform buffer range. An unset or malformed value must keep today's 16 KiB.

The limit on ring copies is the constant `kMaxRingCopy`, 16 * 1024, and `CollectRingBindings` compares a buffer's size with it before copying. Its comment gives the reason: for a larger buffer, the copy costs stage A more than the binding saves stage B. That is a statement about relative cost, and the relative cost probably shifts with the CPU, the memory behind the ring and how many constants a game sends per draw. The present lines offer no way to test another value, or to rule out the copies while investigating a rendering fault, short of building again.

The renderer already takes such choices from `KW_` environment variables: `KW_DRAW_PIPE` and `KW_PIPE_VERIFY` each have a function that takes the variable's text, null when unset, and returns the decision. I follow that form. `RingCopyLimitFor` turns the text into a byte count, and `RingCopyLimit` calls it once with `std::getenv` and keeps the result in a function-local static, because the comparison runs on the draw path and should not search the environment each time. Both functions stay in the anonymous namespace, since nothing outside needs them.

One alternative is another bit in `runtime_disabled_optimizations`, which the code already uses for `kDisablePreparedDescriptors`. A bit could only turn the copies off, though, while the interesting question is where the threshold should lie. A number covers both uses, because the comparison is `size > max_copy` and a zero size is already rejected just before it: with a limit of 0, each remaining size is too large. That also leaves the loop's structure alone, so handling that comes before the condition does not change.

Raising the limit needs care that the constant does not. The comment above `alignment` says that one ring copy may be bound as a uniform or as a storage buffer, so its size has to suit the uniform case as well. Vulkan guarantees a `maxUniformBufferRange` of at least 16384 bytes, which is why the present constant is safe everywhere, but a larger value need not be. I therefore take the smaller of the requested limit and `limits.maxUniformBufferRange` where the alignment is computed. For the default this changes nothing, given that guarantee.

Some devices report a very large uniform range, so the device limit alone is not enough. The ring holds 32 MiB, and `Reserve` returns no position when the GPU still uses the space. A few huge copies per draw would use the ring up and push small buffers out of it. I cap the setting at 256 KiB, of which 128 copies fill the ring. The number is clamped before it is multiplied by 1024 as well as after, so a huge KiB count cannot wrap around to a small limit.

Take a guest buffer of 24576 bytes that no GPU write touches. Today 24576 exceeds 16384, so the condition skips it. With `KW_RING_COPY=32k` the limit becomes 32768 and the buffer goes on to the copy, provided the device's uniform range allows that much; on a device that reports 16384, it is still skipped. With `KW_RING_COPY=0`, a 256-byte buffer that is copied today is skipped too.

Malformed text falls back to the default instead of being read halfway. `64kb` leaves `kb` after the number, which is neither empty nor `k`, so the limit is 16384 and not 64 bytes. Empty text, `-1` and a number too large for 64 bits make `std::from_chars` report an error and end the same way. Low limits are legal but have a consequence: below 864 bytes, the block that `kMotionConstantsSize` describes is no longer copied. The ordinary binding path then has to supply the camera constants, which it probably does for any buffer without a copy, but that still has to be checked.

A test should pin down that without the variable a buffer of 16384 bytes is copied and one of 16385 is not, as today. With `32k` the boundary should move to 32768 where the device allows it, and with `0` no guest buffer should get a copy. Because the value is read once, each setting needs its own process, with the variable set before the first draw is posted.

@@ -1,8 +1,11 @@
 // The constant ring's side of the rasterizer: stage A copies a posted
 // draw's small constant buffers into the ring and keeps the list of GPU
 // writes still queued in the draw pipe; stage B binds the copies.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/guarded_access.h"
 #include "core/memory.h"
@@ -23,10 +26,40 @@
 namespace {
 
 // Larger buffers are bound from guest memory: the copy costs stage A more
-// than the binding saves stage B.
-constexpr u64 kMaxRingCopy = 16 * 1024;
+// than the binding saves stage B. KW_RING_COPY sets another limit.
+constexpr u64 kDefaultRingCopy = 16 * 1024;
+// The highest limit that can be set: 128 copies of this size fill the ring.
+constexpr u64 kRingCopyCeiling = 256 * 1024;
 constexpr u64 kMotionConstantsSize = 864;
 constexpr u64 kGuestAddressLimit = u64{1} << 40;
+
+// KW_RING_COPY's text (null when unset): the size of the largest guest buffer
+// to copy, in bytes, or in KiB with a "k" after the number; 0 copies none.
+// Any other text keeps the default.
+u64 RingCopyLimitFor(const char* env_value) {
+    if (!env_value) {
+        return kDefaultRingCopy;
+    }
+    const std::string_view text{env_value};
+    u64 value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (error != std::errc{} || (!suffix.empty() && suffix != "k")) {
+        return kDefaultRingCopy;
+    }
+    // Clamped before the multiplication too, which then cannot overflow.
+    value = std::min(value, kRingCopyCeiling);
+    if (!suffix.empty()) {
+        value *= 1024;
+    }
+    return std::min(value, kRingCopyCeiling);
+}
+
+// The limit of this run (the variable is read once).
+u64 RingCopyLimit() {
+    static const u64 limit = RingCopyLimitFor(std::getenv("KW_RING_COPY"));
+    return limit;
+}
 
 // Finds the descriptors prepared for this very Info object, matched by address. The buffer count
 // must agree too, because the caller indexes stage->buffers with positions of info.buffers. A null
@@ -91,6 +124,9 @@
     // both. Vulkan's alignment limits are powers of two, so the larger satisfies the smaller: 64
     // and 16 give 64.
     const u64 alignment = std::max<u64>(limits.minUniformBufferOffsetAlignment, limits.minStorageBufferOffsetAlignment);
+    // For the same reason a raised limit stays within the device's uniform buffer range, which
+    // Vulkan guarantees to be at least the default of 16384 bytes.
+    const u64 max_copy = std::min<u64>(RingCopyLimit(), limits.maxUniformBufferRange);
     const auto copy = [&](u32 index, u64 length, u64 guest, const void* host) {
         // A full list is no error: the buffer just gets no entry, and FindRingBinding then returns
         // null for it.
@@ -144,8 +180,8 @@
         }
         // A copy is right only if the CPU's view of the range is current. The first check covers
         // writes the buffer cache knows of, the second those still queued in the draw pipe. A
-        // buffer of exactly 16384 bytes is still copied.
-        if (size == 0 || size > kMaxRingCopy || buffer_cache->IsRegionGpuModified(address, size) ||
+        // buffer of exactly max_copy bytes is still copied; a max_copy of 0 rules out every size.
+        if (size == 0 || size > max_copy || buffer_cache->IsRegionGpuModified(address, size) ||
             PendingWriteOverlaps(address, size)) {
             continue;
         }
